The code that finds the roots of a Bernstein polynomial works through the absolute values of its coefficients twice, in two styles: once to scale the input, and once to decide whether a polynomial is only rounding noise. The two belong together, because the noise limit is relative to the largest coefficient. State that measure once, and keep the roots and the exception exactly as they are.

Two parts of this code ask how large the coefficients of a polynomial are. `bernsteinRoots` runs a loop over the incoming span that keeps the largest absolute value and turns it into `INFINITY` when a coefficient isn't finite. `isNoise` uses `std::ranges::all_of` to check that each absolute value is at most `noise`, which is the same as asking whether the largest one is. The limit only makes sense because the coefficients have been divided by that largest value, yet only the comment on `noise` connects the two.

I want `Bernstein` to answer the question itself, with a member `magnitude()` that contains the existing loop over `used()`. `isNoise` then becomes a comparison of `magnitude()` with `noise`. For this, `bernsteinRoots` has to fill the polynomial before it measures it: it sets `degree`, copies the coefficients, asks for `magnitude()` and divides in place. A free helper that takes a span would also remove the duplication and would let the scaling stay as a transform. I prefer the member because both users hold a `Bernstein`, and the lambda that captures `largest` is then no longer needed.

The order of the checks needs care. The present code tests `coefficients.size() < 2` together with the zero and non-finite cases, before it computes `degree`. Since `degree` is the size minus 1 as an unsigned number, an empty span has to be turned away before that subtraction, so the size check moves to the front with its own return. The length check that throws `std::length_error` still comes first, so the copy can't run past the array. Dividing all of `polynomial.c` is harmless: the places beyond the degree are 0 and stay 0, because `largest` is finite and above 0 by then.

For the coefficients 2, -4, 1, the present code finds 4 as `largest` and stores 0.5, -1, 0.25. The new code copies the three numbers, gets 4 from `magnitude()` and divides to the same values, with the same single division for each. For 1, NaN, 3, the present loop goes to `INFINITY` at the second coefficient and stays there, so the result is empty; `magnitude()` does the same. In `isNoise`, the pair 1e-16 and -3e-16 is noise both ways, and 1e-16 with 0.5 is not. A NaN would also give false both ways, since infinity is not at most `noise`.

One small cost is that `all_of` stops at the first coefficient above the limit, while `magnitude()` always reads every used one. With at most 8 coefficients, I accept that. Callers such as the intersection and winding code get the same roots in the same order. Tests should pin down the empty span, a single coefficient, all zeros, a non-finite coefficient in the middle, and one polynomial at two very different scales giving the same roots.

@@ -61,10 +61,17 @@
         return changes;
     }
 
-    bool isNoise() const
+    /// The largest absolute coefficient; infinite when one of them isn't finite.
+    double magnitude() const
     {
-        return std::ranges::all_of(used(), [](double coefficient) { return std::abs(coefficient) <= noise; });
+        double largest = 0;
+        for (const double coefficient : used())
+            largest = std::isfinite(coefficient) ? std::max(largest, std::abs(coefficient)) : INFINITY;
+        return largest;
     }
+
+    /// Once the coefficients are scaled to a magnitude of 1, as bernsteinRoots() does.
+    bool isNoise() const { return magnitude() <= noise; }
 };
 
 /// The only root between the ends, where the values have different signs: Newton's method, with a step to the middle of
@@ -125,14 +132,15 @@
     Bernstein polynomial;
     if (coefficients.size() > polynomial.c.size())
         throw std::length_error("The degree of the polynomial is above 7.");
-    double largest = 0;
-    for (const double coefficient : coefficients)
-        largest = std::isfinite(coefficient) ? std::max(largest, std::abs(coefficient)) : INFINITY;
-    if (largest == 0 || !std::isfinite(largest) || coefficients.size() < 2)
+    if (coefficients.size() < 2)
         return {};
     polynomial.degree = static_cast<unsigned int>(coefficients.size() - 1);
-    std::ranges::transform(coefficients, polynomial.c.begin(),
-                           [largest](double coefficient) { return coefficient / largest; });
+    std::ranges::copy(coefficients, polynomial.c.begin());
+    const double largest = polynomial.magnitude();
+    if (largest == 0 || !std::isfinite(largest))
+        return {};
+    for (double& coefficient : polynomial.c)
+        coefficient /= largest;
     std::vector<double> roots;
     if (polynomial.front() == 0)
         roots.push_back(0);
